The failure tests for device handles lean on ReadFile. The table of failed completions and the refused-request test never issue a WriteFile, so a write that loses its error or byte count would pass unnoticed there. The cancelled write is checked for its error but not for the bytes it moved or for its event.

Please cover both directions in those two tests, overlapped and synchronous, and check the cancelled write fully. In these places a last error left by an earlier call should not be able to satisfy a check. Existing test names for reads should stay as they are.

The parameterised test FailedCompletion takes a FailCase, which holds an error and a byte count, and ties the failure to a length of 13. It then issues one overlapped ReadFile of 13 bytes and one synchronous ReadFile of the same length. Neither call is a write, so the four rows of the table say nothing about how WriteFile reports a failure. The refused-request test has the same shape: one overlapped read, one synchronous read, no write.

That gap matters because ReadFile and WriteFile are separate entry points that promise the same behaviour. The driver interface describes submission, pending state and completion for both in the same words. They probably share most of their implementation, but a test should not depend on that. If WriteFile stored its byte count only on success, for example, the failure table would still be green.

The cancel test does include a write, but checks it less strictly than the reads. For the reads the loop expects a count of 5, while for w the test only asks GetOverlappedResult to fail with ERROR_OPERATION_ABORTED and ignores n. The last error is not cleared before that call either, and the reads checked just before it most likely leave the same aborted error behind. I therefore clear the last error, expect n to be 5, and poll the write's event with a timeout of 0. That poll also supports the existing comment, which says that the write is already complete when the waiting form is called.

For the table I combine the existing rows with ::testing::Bool() instead of adding a direction field to FailCase. A field would force me to write each row twice, and a later row could easily be entered for one direction only. With Combine the rows stay as they are and each one runs as a read and as a write. FailCase and its PrintTo also stay valid, because the parameter becomes a std::tuple whose second element is still a FailCase. The tuple is named directly in the test class, so I include the tuple header.

The test bodies need one way to issue either call. WriteFile takes a const buffer and ReadFile a mutable one, so choosing a function pointer would mean juggling two types. A small helper named Transfer, which picks the call from a bool and passes the other arguments through, is simpler and serves both tests. It keeps the Win32 convention that a null OVERLAPPED means a synchronous call, so one helper covers both forms.

Take the row FailCase{ERROR_CRC, 5}. Today it produces one test, error23bytes5, in which the overlapped read and the synchronous read must both end with error 23 and a count of 5. With the new parameter that test keeps its name and its checks, and a second one, error23bytes5write, demands the same of two writes. The four rows thus give eight tests. I leave the read names without a suffix so that a filter naming one of them still selects it.

The row FailCase{ERROR_NO_MORE_ITEMS, 3} is the most valuable one to repeat. Its error is 259, the same number as STATUS_PENDING, so storing it unchanged in Internal would make a finished write look pending. The existing HasOverlappedIoCompleted check now guards against that for writes as well, and the synchronous write must replace the starting value 77 in n with 3.

I also sharpen the start of the failure test. At present it only expects the overlapped call to return FALSE, which would also be true if the request were turned down immediately. Clearing the last error and expecting ERROR_IO_PENDING shows that the request was queued and that the failure arrives through its completion. Since a write now hands buf to the driver, I zero the array so that no uninitialised bytes are passed on.

In the refused-request test I loop over the two directions on one handle, because the refusal is set once on the driver. Each pass constructs its own Request, so the write does not inherit whatever the read left in the record. SCOPED_TRACE names the direction if a check fails. The present synchronous check has a weakness of its own: the overlapped call before it should already have set ERROR_NOT_READY, so that value could satisfy the second check even if the synchronous call set nothing. Clearing the last error in between closes that hole.

One detail in the name generator needs care. The lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma that is not inside parentheses splits the arguments. A structured binding there would contain such a comma, so I use std::get in the lambda and keep the structured binding for the test body. The resulting names must also remain letters and digits only, which the plain suffix write satisfies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform_test.h"
@@ -30,6 +31,12 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 };
+
+// Issues a write or a read with the same arguments, for tests in which both directions must behave
+// alike. As in the calls themselves, a null record makes the transfer synchronous.
+BOOL Transfer(HANDLE dev, bool write, void* buf, DWORD length, LPDWORD n, LPOVERLAPPED ov) {
+    return write ? WriteFile(dev, buf, length, n, ov) : ReadFile(dev, buf, length, n, ov);
+}
 
 TEST(Overlapped, RequestsCompleteInTheOrderIssued) {
     TestDriver driver(TestDriver::Mode::Auto);
@@ -147,10 +154,13 @@
         EXPECT_EQ(n, 5u);
     }
     DWORD n = 0;
+    EXPECT_EQ(WaitForSingleObject(w.ov.hEvent, 0), WAIT_OBJECT_0);
+    SetLastError(0);
     // Waiting is enabled here, yet the call must return at once since the aborted write is already
     // complete.
     EXPECT_FALSE(GetOverlappedResult(dev, &w.ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(n, 5u);
     EXPECT_EQ(WaitForSingleObject(idle.ov.hEvent, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CancelIo(dev));  // nothing pending: still fine
     // A driver that could not cancel makes CancelIo fail with its error.
@@ -169,19 +179,22 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << "error " << c.error << ", " << c.bytes << " bytes"; }
 
-class FailedCompletion : public ::testing::TestWithParam<FailCase> {};
+// The direction (true for a write) and the failure.
+class FailedCompletion : public ::testing::TestWithParam<std::tuple<bool, FailCase>> {};
 
 TEST_P(FailedCompletion, ReportsItsOwnErrorAndBytes) {
-    const FailCase& c = GetParam();
-    TestDriver driver(TestDriver::Mode::Auto);
-    // The failure is tied to a length of 13, so both reads below ask for exactly 13 bytes.
+    const auto& [write, c] = GetParam();
+    TestDriver driver(TestDriver::Mode::Auto);
+    // The failure is tied to a length of 13, so both calls below ask for exactly 13 bytes.
     driver.FailLength(13, c.error, c.bytes);
     HANDLE dev = m24win::CreateDeviceHandle(&driver);
     Request r;
-    char buf[13];
-    EXPECT_FALSE(ReadFile(dev, buf, 13, nullptr, &r.ov));
+    char buf[13] = {};
+    SetLastError(0);
+    EXPECT_FALSE(Transfer(dev, write, buf, 13, nullptr, &r.ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     DWORD n = 0;
-    // The queued read set an error of its own, so it is cleared before the result's error is
+    // The queued request set an error of its own, so it is cleared before the result's error is
     // checked.
     SetLastError(0);
     EXPECT_FALSE(GetOverlappedResult(dev, &r.ov, &n, TRUE));
@@ -192,7 +205,7 @@
     // The synchronous form fails the same way.
     n = 77;
     SetLastError(0);
-    EXPECT_FALSE(ReadFile(dev, buf, 13, &n, nullptr));
+    EXPECT_FALSE(Transfer(dev, write, buf, 13, &n, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(n, c.bytes);
     CloseHandle(dev);
@@ -200,15 +213,20 @@
 
 // ERROR_NO_MORE_ITEMS is the special row: its value, 259, equals STATUS_PENDING. Stored unchanged
 // in Internal, it would make a finished request look pending for ever.
-INSTANTIATE_TEST_SUITE_P(Table, FailedCompletion,
-                         ::testing::Values(FailCase{ERROR_CRC, 5}, FailCase{ERROR_SEM_TIMEOUT, 0},
-                                           FailCase{ERROR_NO_MORE_ITEMS, 3},
-                                           FailCase{ERROR_DEVICE_NOT_CONNECTED, 0}),
-                         [](const ::testing::TestParamInfo<FailCase>& i) {
-                             // Builds names of letters and digits only, for example
-                             // "error23bytes5" for ERROR_CRC with 5 bytes.
-                             return "error" + std::to_string(i.param.error) + "bytes" + std::to_string(i.param.bytes);
-                         });
+// Each row runs once as a read and once as a write.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedCompletion,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FailCase{ERROR_CRC, 5}, FailCase{ERROR_SEM_TIMEOUT, 0},
+                                         FailCase{ERROR_NO_MORE_ITEMS, 3},
+                                         FailCase{ERROR_DEVICE_NOT_CONNECTED, 0})),
+    [](const ::testing::TestParamInfo<FailedCompletion::ParamType>& i) {
+        // Builds names of letters and digits only, for example "error23bytes5" for a read that ends
+        // with ERROR_CRC after 5 bytes and "error23bytes5write" for the same write.
+        const FailCase& c = std::get<1>(i.param);
+        return "error" + std::to_string(c.error) + "bytes" + std::to_string(c.bytes) +
+               (std::get<0>(i.param) ? "write" : "");
+    });
 
 // A driver may turn a request down before queuing it. The caller then gets the driver's error
 // directly, not ERROR_IO_PENDING, and the record must not look pending, or code polling it would
@@ -217,14 +235,19 @@
     TestDriver driver(TestDriver::Mode::Hold);
     driver.Refuse(ERROR_NOT_READY);
     HANDLE dev = m24win::CreateDeviceHandle(&driver);
-    Request r;
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(dev, r.buffer, 4, nullptr, &r.ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_TRUE(HasOverlappedIoCompleted(&r.ov));
-    DWORD n = 0;
-    EXPECT_FALSE(ReadFile(dev, r.buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Request r;  // fresh for each direction, so the write inherits nothing from the read
+        SetLastError(0);
+        EXPECT_FALSE(Transfer(dev, write, r.buffer, 4, nullptr, &r.ov));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+        EXPECT_TRUE(HasOverlappedIoCompleted(&r.ov));
+        DWORD n = 0;
+        // Cleared again, or the error of the overlapped call could satisfy the check below.
+        SetLastError(0);
+        EXPECT_FALSE(Transfer(dev, write, r.buffer, 4, &n, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    }
     CloseHandle(dev);
 }
 
